An error that arrives while the error dialog is still open replaces the message the user is reading, and the copy command then loses the first error too. An accounting error that arrives while the inconsistency list is open clears the recorded rows under that list and disturbs its form.

Errors that arrive meanwhile should join the window already on screen. The dialog should keep the earlier errors and show the new one below them, without repeating one it already holds, and the copied text should include them all. The open inconsistency list should show the newly recorded rows. An error that arrives after the dialog is closed starts afresh.

Translate is the application's exception handler, and both ways it can end open a modal window. A modal window does not stop events. The platform runs calls queued by other threads as input events, so one of them can fail while the user is still reading an earlier error. That failure comes back into this same object, and neither MostraMensagem nor TrataInconsistencias allows for it.

In MostraMensagem the loss is plain. The function assigns sMensagemTecnica, translates the message, calls SetText on the memo and then calls ShowModal. Suppose the dialog is showing "ORA-00001: unique constraint violated" and "ORA-01400: cannot insert NULL" arrives. The present lines overwrite both the technical text and the memo, so the first error, which is often the cause of the second, is gone from the screen and from the copy. ShowModal is then called on a form that is already modal, which the platform probably refuses or nests badly.

The accounting path fails in a different way. A second call records its inconsistencies and then creates another form into the same global, F_ProcessarContabilizacaoInconsistencia. TGlobalFormRef frees whatever the global holds when its scope ends, and sets it to null. The inner scope therefore frees the inner form, and the outer scope finds a null reference and leaves the first form unfreed. The inner call also clears the recorded rows while the first list is still on screen.

The form already knows whether it is in a modal session, because TCustomForm offers Modal(). That is the right question for MostraMensagem to ask first, and it needs no new member in the class. I considered queueing later errors and showing them one after another once the dialog closes. That needs somewhere to keep the queue, and it hides a problem from the user until the first one is dismissed. Joining the open window is simpler and keeps related errors together.

When the dialog is open, the new message is appended to sMensagemTecnica after a line of dashes, and the translated text goes into the memo after the same line. With the two ORA messages above, the technical text becomes the first message, a line break, "----------", a line break and the second message. The function then returns, because the ShowModal call that is already running still owns the window. When the dialog is not open, sMensagemTecnica is assigned and the memo is set from scratch, so a later error does not inherit old text.

A caller can notice two consequences. Translate returns at once for an error that joins an open dialog, instead of waiting for the user to close it. MensagemTecnica() can also answer several errors joined by the dashes. With a single error it answers the same masked message as before, so the ordinary case does not change.

Repetition needs care, since a failing periodic call could raise the same error again and again and fill the memo. Before doing anything else, the open-dialog path checks whether the message is already an entry of sMensagemTecnica, and returns if it is. This also spares a translation query for each repetition. The comparison has to be on whole entries: a plain find would take "Falha" as already present when the dialog holds "Falha ao gravar". Putting the separator around both the list and the message avoids that, so "Falha" is added and a second "Falha ao gravar" is not.

I compare technical texts rather than displayed ones because the database may translate two different errors into the same user message. In that case the user sees the same sentence twice, but the copy holds both technical messages, which is what support needs. The technical text is still stored before the query, so a failed translation leaves it complete.

The translation itself moves into a small function, Traduz, since MostraMensagem now has two endings and would otherwise bury them under query code. Its behaviour is the same: the same query on Data_Base, and the message itself as the answer when an rtl::Exception is raised. The result still goes through OcultaSegredos before it reaches the memo, whether it is set or appended. For appending I load it into a TStringList first, because a translated message can have several lines and each should become its own line in the memo.

For the accounting path, the test is whether the global reference holds a form that is currently modal. If it does, the call records the inconsistencies, closes and reopens Q_Inconsistencia on that form, and returns. It does not clear, because the call that opened the list clears once the list is closed. If recording or reopening raises, the exception reaches the caller as it is, and the rows are left for the outer call to clear. If the reference is null or the form is not modal, the existing route runs unchanged.

Reopening the query moves the list back to its first row and would drop a pending edit. That is probably harmless for a list of inconsistencies, but whether the form allows editing still has to be checked. I also rely on grava_inconsistencia adding to what is recorded rather than replacing it. If it replaced the rows, the list would simply show the latest set.

Tests should raise a second error from inside the modal session and check that the memo holds both texts in order, that MensagemTecnica() has them joined by the dashes, and that the dialog is shown once. A repeated message should change nothing, while one contained in a longer entry should still be added. After closing, a new error should stand alone. For the accounting path, a marked error raised during the list should record again and reopen the query on the same form, with the clearing block run once, after the list closes.

@@ -3,6 +3,9 @@
  * accounting marker: with it, the inconsistencies are recorded, listed and cleared; without it,
  * the message is translated by the database and shown in this dialog. The masked, untranslated
  * text stays in sMensagemTecnica for the copy command.
+ *
+ * Events go on while either window is open, so another error can arrive before the user closes it.
+ * It then joins the window of its kind that is already on screen instead of opening a second one.
  */
 #include "frame/U_Erro.h"
 
@@ -17,6 +20,36 @@
 using namespace vcl;
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// Stands on a line of its own between two errors, in the memo and in the technical text.
+constexpr const char* kSeparador = "----------";
+
+// Whether the technical text already holds the message as a whole entry, not as part of another.
+bool JaListada(const std::string& tecnica, const std::string& mensagem) {
+    const std::string marca = std::string("\n") + kSeparador + "\n";
+    return (marca + tecnica + marca).find(marca + mensagem + marca) != std::string::npos;
+}
+
+// The message in the user's words, as the database answers it.
+std::string Traduz(rtl::TComponent* AOwner, const std::string& mensagem) {
+    try {
+        auto q = std::make_unique<db::TQuery>(AOwner);
+        q->SetDatabaseName("Data_Base");
+        q->SQL().Add(TextosErro::kSQLTraducao);
+        q->ParamByName("1").SetAsString(mensagem);
+        q->Open();
+        const std::string traduzida = q->FieldByName("mensagem")->AsString();
+        q->Close();
+        return traduzida;
+    } catch (const rtl::Exception&) {
+        // Without a translation the user still sees what went wrong.
+        return mensagem;
+    }
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(rtl::TComponent* AOwner) : TForm(AOwner) {
     ReadFormResource(*this, TF_Erro_Components::kResourceName, TF_Erro_Components::Fields());
@@ -40,29 +73,33 @@
 }
 
 void TF_Erro::MostraMensagem(const std::string& mensagem) {
+    const bool aberta = Modal();
+    // An error that keeps coming back does not fill the open dialog with copies of itself.
+    if (aberta && JaListada(sMensagemTecnica, mensagem))
+        return;
     // Stored before the query, so the copy command has the technical text even when the
     // translation fails.
-    sMensagemTecnica = mensagem;
-    std::string exibida;
-    try {
-        auto q = std::make_unique<db::TQuery>(this);
-        q->SetDatabaseName("Data_Base");
-        q->SQL().Add(TextosErro::kSQLTraducao);
-        q->ParamByName("1").SetAsString(mensagem);
-        q->Open();
-        exibida = q->FieldByName("mensagem")->AsString();
-        q->Close();
-    } catch (const rtl::Exception&) {
-        // Without a translation the user still sees what went wrong.
-        exibida = mensagem;
+    if (aberta)
+        sMensagemTecnica += std::string("\n") + kSeparador + "\n" + mensagem;
+    else
+        sMensagemTecnica = mensagem;
+    // The database's answer is a new text, so it is masked again before display.
+    const std::string exibida = OcultaSegredos(Traduz(this, mensagem));
+    if (aberta) {
+        // The ShowModal already running keeps the window; the earlier errors stay above this one.
+        rtl::TStringList novas;
+        novas.SetText(exibida);
+        Memo1->Lines->Add(kSeparador);
+        Memo1->Lines->AddStrings(novas);
+        return;
     }
-    // The database's answer is a new text, so it is masked again before display.
-    Memo1->Lines->SetText(OcultaSegredos(exibida));
+    Memo1->Lines->SetText(exibida);
     ShowModal();
 }
 
 // Records the inconsistencies, shows them if there are rows, and clears them on both the normal
-// and the failing path, so none are left for the next error.
+// and the failing path, so none are left for the next error. While the list is on screen, a further
+// call adds to it and leaves the clearing to the call that opened it.
 void TF_Erro::TrataInconsistencias() {
     auto executa = [this](const char* bloco) {
         auto q = std::make_unique<db::TQuery>(this);
@@ -70,6 +107,15 @@
         q->SQL().Add(bloco);
         q->ExecSQL();
     };
+    auto* aberta = F_ProcessarContabilizacaoInconsistencia;
+    if (aberta && aberta->Modal()) {
+        // A second form would take over the global reference, and clearing here would delete the
+        // rows the user is looking at.
+        executa(TextosErro::kSQLGrava);
+        aberta->Q_Inconsistencia->Close();
+        aberta->Q_Inconsistencia->Open();
+        return;
+    }
     try {
         executa(TextosErro::kSQLGrava);
         TGlobalFormRef libera(F_ProcessarContabilizacaoInconsistencia);
@@ -104,7 +150,7 @@
     rtl::TStringList linhas;
     linhas.Add(TextosErro::kTituloExibida);
     // Taken from the memo, so the copy holds exactly what was on screen, followed by the technical
-    // text.
+    // text. Errors that shared the dialog come in the same order in both parts.
     linhas.Add(Memo1->Text());
     linhas.Add("");
     linhas.Add(TextosErro::kTituloTecnica);
